The gallery draws the kit and focus pictures left to right only, so a card that keeps its title, icon or button on the wrong side in a right-to-left language goes unnoticed. Please add right-to-left pictures of the card, controls and type sheets, and of the focus card when idle, running, complete, ready for a break, being edited and at its longest. Name each after its existing picture with "-rtl" at the end, at the same size. Existing pictures keep their names, content and relative order; broader filters such as "running" will pick up the new ones too.

The entries in the kit list build their widget and return it as it is: `kit-card` is `onPanel(cardKit())` at 354 by 420, and `focus-sound-menu` is `focusCard("sound-menu")` at the detail panel's size. None of these factories says anything about layout direction, so the pictures follow the application's default, which is left to right unless the run sets something else. A layout mistake that only shows in a right-to-left language therefore has no picture in which anyone could see it.

Such mistakes are easy to make in a card kit. A `QHBoxLayout` mirrors by itself, and `Qt::AlignLeft` flips with the direction, but anything painted by hand at a fixed x position does not. A kit with its own style probably has some painting of that sort. The gallery is the right place to look for it, because its purpose is to show the same widgets in many states side by side.

The least intrusive way to get these pictures is to take the widget a factory already builds and call `setLayoutDirection(Qt::RightToLeft)` on it. Qt passes the direction on to the child widgets, so neither `cardKit()` nor `focusCard()` has to know about it. I put this in a small helper, `mirrored`, which returns the widget it was given, so that it wraps a factory call the way `onPanel` does. `QWidget` and the `Qt` namespace already come in through the gallery header, so no new include is needed.

I considered a direction field on `View` or on `Context`, which would let a run draw every view both ways. That means changing the shared header and whatever builds a `Context`, and it would double the number of pictures in a full run. Calling `QGuiApplication::setLayoutDirection` inside a factory is worse, because it would leak into every view built afterwards in the same process. Separate entries fit what the header says about the list, namely that adding a view is one entry.

For the kit I mirror the card, controls and type sheets, since those hold rows and text whose sides matter. The glass presets and the symbol sheet show materials and icons, and a mirrored copy would mostly repeat the same content in another order. For the focus card I take the sessions "idle", "running", "complete", "break-ready", "editing" and "longest". The "paused" and "break" sessions probably share their layout with "running", so I leave them out.

I also leave out "sound-menu", for a different reason. Qt does not pass a layout direction down to a child that is a window, and the alert sound's menu is a popup in the running program. A mirrored panel could therefore show a menu that still runs left to right, and the picture would suggest a fault that belongs to the gallery. The same rule applies to any child widget that has set its own direction: it keeps it. I state both limits in the comment on `mirrored`, so that nobody reads too much into such a picture.

The names matter because they serve as file names and as what a filter matches. Today the filter "focus-running" picks `focus-running`, and it still picks only that view once `focus-running-rtl` exists, since an exact name wins over one that merely contains it. The filter "running" is not an exact name, so it now matches `focus-running-rtl` as well as what it matched before. The filter "kit-card-rtl" matches nothing among the kit entries today, and afterwards it picks one picture of 354 by 420. The filter "-rtl" gathers the nine new pictures in one go.

Sizes stay those of the left-to-right pictures. The margin that `onPanel` adds is 18 by default, presumably the same on both sides, which leaves 318 of the 354 for the content whichever way it runs. The focus entries use `kDetailPanelWidth` and `kDetailPanelHeight` as before, and `scaled` is false throughout, so the rail's scale has no effect on their logical size. Equal sizes also let two pictures be compared directly.

Where the entries go affects how a run is shared out. I put the three kit pictures after `kit-type` and the six focus pictures after `focus-sound-menu`, so each group stays together and the existing views keep their order relative to one another. Absolute positions do move: `focus-idle` lands three places later, so with two workers it goes to the other one. Each entry is still taken by exactly one share, so only the distribution changes, not the set of pictures drawn.

The contrast test walks everything that `views()` returns, so it covers the new pictures without being touched. The colours are the same in both directions, so I expect them to pass, but that still has to be checked by running it. A test of this list could pin down that each "-rtl" name has a counterpart without the suffix, that both report the same `logicalSize`, and that the widget built for the "-rtl" entry answers `Qt::RightToLeft` from `layoutDirection()`.

@@ -4,7 +4,9 @@
  * the order pictures are drawn in, and it decides how a run over several views shares them among
  * workers, each taking every Nth entry from its share index. Names double as file and folder names
  * and as what a run's filter matches; an exact name wins over names that merely contain it, so
- * "focus-break" picks only that view, not "focus-break-ready".
+ * "focus-break" picks only that view, not "focus-break-ready". Among the views written out here, a
+ * name ending in "-rtl" is the picture of the name without that ending, laid out right to left, so
+ * the filter "-rtl" gathers them.
  */
 #include "GalleryViews.h"
 
@@ -26,6 +28,19 @@
 
 namespace kolu::gallery {
 
+namespace {
+
+// Lays `view` out right to left, as in a right-to-left language, and returns it. Qt passes the
+// direction on to the widgets inside, except to popups and other windows, and to widgets that set
+// a direction of their own; the texts stay as they are.
+QWidget *mirrored(QWidget *view)
+{
+    view->setLayoutDirection(Qt::RightToLeft);
+    return view;
+}
+
+} // namespace
+
 const std::vector<View> &views()
 {
     // A function-local static, so the list is built on the first call and every later call returns
@@ -34,12 +49,27 @@
         // Each focus view takes the detail panel's size and does not scale with s; each passes a
         // session name to focusCard, which must match one of the strings checked there or it falls
         // back to the idle state.
+        // The "-rtl" views keep the size of the view they mirror, so the two pictures can be
+        // compared side by side. The sound menu has none: it is a popup, which would not take the
+        // panel's direction.
         std::vector<View> kit = {
             {"kit-glass", {560, 300}, false, [](const Context &) { return glassPresets(); }},
             {"kit-card", {354, 420}, false, [](const Context &) { return onPanel(cardKit()); }},
             {"kit-controls", {354, 360}, false, [](const Context &) { return onPanel(controls()); }},
             {"kit-symbols", {560, 420}, false, [](const Context &) { return onPanel(symbols()); }},
             {"kit-type", {354, 300}, false, [](const Context &) { return onPanel(typography()); }},
+            {"kit-card-rtl",
+             {354, 420},
+             false,
+             [](const Context &) { return mirrored(onPanel(cardKit())); }},
+            {"kit-controls-rtl",
+             {354, 360},
+             false,
+             [](const Context &) { return mirrored(onPanel(controls())); }},
+            {"kit-type-rtl",
+             {354, 300},
+             false,
+             [](const Context &) { return mirrored(onPanel(typography())); }},
             {"focus-idle",
              {kDetailPanelWidth, kDetailPanelHeight},
              false,
@@ -76,6 +106,30 @@
              {kDetailPanelWidth, kDetailPanelHeight},
              false,
              [](const Context &) { return focusCard("sound-menu"); }},
+            {"focus-idle-rtl",
+             {kDetailPanelWidth, kDetailPanelHeight},
+             false,
+             [](const Context &) { return mirrored(focusCard("idle")); }},
+            {"focus-running-rtl",
+             {kDetailPanelWidth, kDetailPanelHeight},
+             false,
+             [](const Context &) { return mirrored(focusCard("running")); }},
+            {"focus-complete-rtl",
+             {kDetailPanelWidth, kDetailPanelHeight},
+             false,
+             [](const Context &) { return mirrored(focusCard("complete")); }},
+            {"focus-break-ready-rtl",
+             {kDetailPanelWidth, kDetailPanelHeight},
+             false,
+             [](const Context &) { return mirrored(focusCard("break-ready")); }},
+            {"focus-editing-rtl",
+             {kDetailPanelWidth, kDetailPanelHeight},
+             false,
+             [](const Context &) { return mirrored(focusCard("editing")); }},
+            {"focus-longest-rtl",
+             {kDetailPanelWidth, kDetailPanelHeight},
+             false,
+             [](const Context &) { return mirrored(focusCard("longest")); }},
         };
         // Each family returns a temporary list, so its views can be moved onto the end of this
         // one.
